The game loop always plays at the speed of the clock. There is no way to watch a fade or animation in slow motion, or to hurry through a long wait, without rebuilding. Changing the step rate does not help, because that changes the length of a step too.

Let whoever starts the game set the environment variable `ENGINE_SPEED_PERCENT` to a whole number from 1 to 1000, where 100 is normal speed. Step length must stay as configured, and higher speeds must not be lost to the catch-up limit. Unusable values should give a message on stderr and normal speed. Without the variable, nothing changes.

`run` keeps an account in `owed`. Each pass adds the elapsed ticks times `rate`, where `rate` is `config_.stepsPerSecond`, and every full `frequency` in the account pays for one step. The rate of steps is therefore tied to the display's clock. The only number that could alter it is the configured step rate.

That number is the wrong one to turn. The host documents one update as 1 / `stepsPerSecond` seconds, so halving the rate makes each step twice as long. The game still plays at normal speed, only more coarsely, and anything that depends on the step length behaves differently. To see a fade in slow motion I need the same steps handed out less often, and that decision is made in `run`.

I considered scaling the seconds that a step passes on to tweens, timers and screens. That would also slow the picture, but it changes the values every screen computes, so a bug seen at quarter speed might not be the bug seen at full speed. Scaling the account leaves every step as it is. It also leaves code that calls `step()` directly alone, as the tests and tools do, because only `run` reads the setting.

The setting cannot go into `HostConfig` without touching the header, and it would then need a rebuild or an option in each program anyway. An environment variable reaches any program that uses the loop. I read it once when `run` starts, so the speed is fixed for that run.

I keep the arithmetic in integers. The speed is a percentage, so `rate` becomes steps per second times percent, and the price of one step becomes `frequency * kNormalSpeed`, which I call `stepCost`. A floating factor would bring rounding into an account that is exact today. At 100 percent both sides of every division grow by the same factor of 100, so the number of due steps and the rounded-up wait come out exactly as they do now.

Take 1000 ticks per second, 60 steps per second and a first pass of 20 ticks. Today `owed` is 1200, one step is due, 200 remains, and a following wait with that balance is 14 ticks. At 100 percent the new account holds 120000 against a `stepCost` of 100000. One step is due again, 20000 remains, and (80000 + 5999) / 6000 is again 14.

With the variable at 25, the same 20 ticks add 30000, so no step is due. The wait works out at 71499 / 1500, which is 47 ticks or 47 ms, and the existing clamp cuts that sleep to 15 ms. The loop therefore still polls events often while it plays slowly. A step comes about every 67 ms instead of every 17 ms.

With the variable at 400, those 20 ticks add 480000, so four steps are due and 80000 remains. Here the cap matters. `maxStepsPerFrame` defaults to 6, and a pass that owes more than the cap loses its whole backlog. A pass of 100 ticks at 400 percent owes 24 steps, so an unscaled cap would run 6 and throw the rest away. I scale the cap with speeds above 100, rounding up, which gives 24 here.

Below 100 percent I leave the cap at its configured value. Slow play owes fewer steps for the same pass, so the cap is reached later than today, and shrinking it would only drop time for no gain. If the machine cannot keep up with a high speed, the cap still bounds the work in one pass and the game simply runs slower than asked.

For the value itself, `std::from_chars` on an unsigned integer refuses signs, leading spaces and overflow, and I also require that it consumes the whole text, so `50%` is rejected. Zero must be refused because `rate` is a divisor in the wait calculation. The upper bound of 1000 keeps the products small. A bad value prints one line on stderr and plays normally, since a typing mistake in a debugging aid should not stop the game. An empty value counts as unset.

Some things scale with the steps and some do not. `BUTTON_SETTLE_SECONDS` is measured in steps, so at 25 percent a button waits about two real seconds after a change of screen instead of half a second. That is right for slow motion, because everything in the game's own time keeps its proportions. Music probably keeps its normal pitch and tempo, since audio is played by the device and not by this loop, so sound and picture can drift apart at other speeds.

A test can pass a scripted `Display` whose ticks move by known amounts, set the variable before `run`, and compare `steps()` at the end. The cases worth pinning are an unset variable, 100, 25 and 400 over the same ticks, a long pass at 400 that stays within the scaled cap, and `0`, `1001`, `-5` and `50%` all giving the unset result. `stepSeconds()` should be the same in each case. The test has to clear the variable afterwards so that later tests of the loop run at normal speed.

@@ -4,7 +4,9 @@
  * draws after any step. `step` drains main-thread tasks, reads input, advances the camera, tweens
  * and timers, updates the topmost screen and then applies queued close, open and switch requests.
  * Screens form a chain from `screen_` through `overlay_`, and `markChange` stamps the step of each
- * change so buttons can ignore presses for a short settle time.
+ * change so buttons can ignore presses for a short settle time. The environment variable
+ * ENGINE_SPEED_PERCENT makes `run` play slower or faster than the clock; the length of a step stays
+ * the same.
  */
 #include "engine/GameHost.hpp"
 
@@ -13,10 +15,14 @@
 #include "engine/TextRenderer.hpp"
 #include "engine/assets/AssetRegistry.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/StepTime.hpp"
@@ -38,6 +44,30 @@
 
 // Requests that keep making requests (an overlay whose create closes it, and so on) stop here.
 constexpr int kMaxRequestRounds = 256;
+
+// The speed of `run` in whole percent of the clock: 50 plays at half speed, 200 at double speed.
+constexpr const char* kSpeedVariable = "ENGINE_SPEED_PERCENT";
+constexpr std::uint64_t kNormalSpeed = 100;
+constexpr std::uint64_t kMinSpeed = 1;
+constexpr std::uint64_t kMaxSpeed = 1000;
+
+// The speed asked for in the environment. An unset or empty variable means normal speed, and so does
+// a value that is not a whole number in range, which is also reported.
+std::uint64_t speedPercent() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (!value || !*value)
+        return kNormalSpeed;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    // The whole text must be the number, so "50%" is refused.
+    if (error == std::errc{} && end == textEnd && percent >= kMinSpeed && percent <= kMaxSpeed)
+        return percent;
+    std::cerr << kSpeedVariable << ": \"" << text << "\" is not a whole number from " << kMinSpeed << " to "
+              << kMaxSpeed << "; playing at normal speed\n";
+    return kNormalSpeed;
+}
 
 } // namespace
 
@@ -417,10 +447,19 @@
 
 int GameHost::run() {
     const std::uint64_t frequency = std::max<std::uint64_t>(1, display_->ticksPerSecond());
-    const auto rate = static_cast<std::uint64_t>(std::max(1, config_.stepsPerSecond));
-    const auto cap = static_cast<std::uint64_t>(std::max(1, config_.maxStepsPerFrame));
+    const std::uint64_t speed = speedPercent();
+    // The speed changes how often a step is due, never how much time a step stands for. It is a
+    // percentage, so a step costs `kNormalSpeed` times the ticks of a second.
+    const std::uint64_t rate = static_cast<std::uint64_t>(std::max(1, config_.stepsPerSecond)) * speed;
+    const std::uint64_t stepCost = frequency * kNormalSpeed;
+    // Faster play needs more steps per frame, so the cap grows with it (rounded up). Slower play
+    // keeps the configured cap.
+    const std::uint64_t cap = (static_cast<std::uint64_t>(std::max(1, config_.maxStepsPerFrame)) *
+                                   std::max(speed, kNormalSpeed) +
+                               kNormalSpeed - 1) /
+                              kNormalSpeed;
     std::uint64_t previous = display_->ticks();
-    std::uint64_t owed = 0; // elapsed ticks × steps per second not yet turned into steps
+    std::uint64_t owed = 0; // elapsed ticks × rate not yet turned into steps
     // One frame is drawn before the first step so the window is not blank.
     draw();
     while (!quit_) {
@@ -434,15 +473,16 @@
         const std::uint64_t now = display_->ticks();
         owed += (now - previous) * rate;
         previous = now;
-        // `owed` counts ticks × rate. At 1000 ticks per second and 60 steps, 20 ticks give owed
-        // 1200, due 1 and a remainder of 200.
-        std::uint64_t due = owed / frequency;
+        // `owed` counts ticks × rate. At 1000 ticks per second, 60 steps and normal speed, 20 ticks
+        // give owed 120000, due 1 and a remainder of 20000. At 25 percent they give owed 30000 and
+        // no step yet.
+        std::uint64_t due = owed / stepCost;
         if (due > cap) {
             due = cap;
             // Past the cap the backlog is dropped rather than caught up later.
             owed = 0;
         } else {
-            owed -= due * frequency;
+            owed -= due * stepCost;
         }
         for (std::uint64_t i = 0; i < due && !quit_; ++i)
             step();
@@ -451,9 +491,10 @@
         if (due > 0) {
             draw();
         } else {
-            // Rounds up the ticks until the next step is due. With owed 200 that is (800 + 59) /
-            // 60 = 14 ticks, or 14 ms, and any sleep is at most 15 ms.
-            const std::uint64_t waitTicks = (frequency - owed + rate - 1) / rate;
+            // Rounds up the ticks until the next step is due. With owed 20000 at normal speed that
+            // is (80000 + 5999) / 6000 = 14 ticks, or 14 ms. Any sleep is at most 15 ms, so slow
+            // play still polls events often.
+            const std::uint64_t waitTicks = (stepCost - owed + rate - 1) / rate;
             const auto ms = static_cast<int>(waitTicks * 1000 / frequency);
             display_->sleepMilliseconds(std::clamp(ms, 0, 15));
         }
